The palette version of captionColour is harder to follow than the rule it implements. It looks up the window text in three separate places and measures the contrast of colours whose contrast the search has usually just worked out. It also repeats the readability test that the search already makes, and prepares the colour taken from the active text even when the group's own text is good enough. Please simplify this so that the order of preference reads directly from the code and readability is decided in one place. Each caller must keep getting exactly the colours it gets today.

The search in colourOnTheWay computes the contrast of each blend against the background, compares it with kReadableContrast, and returns a bare QColor. The number that decided the outcome is lost at that point. The palette overload of captionColour needs the same number again, so it calls contrastRatio on own and then repeats the comparison with kReadableContrast. The rule for what counts as readable therefore stands in two places.

The palette overload has a second awkwardness. It computes both own and other before it looks at either, and then packs the whole preference into one conditional expression with an || inside it. A reader has to work out that other only matters when own is not readable. The WindowText lookup also appears three times: twice for QPalette::Active and once for group.

The root of most of this is the return type of the search. If the search returns the colour together with its contrast, the palette overload has everything it needs. I introduce a small struct, Candidate, in the anonymous namespace, with colour, contrast and an isReadable member that holds the comparison with kReadableContrast. A helper, measured, builds one from a background and a colour. The search becomes firstReadable, because it no longer returns just a colour, and its loop gets its own percent variable instead of advancing the parameter.

A smaller alternative is a free predicate that takes the background and a colour and wraps contrastRatio. That would put the comparison in one place, but the palette overload would still measure own again, and it would still need the raw numbers to choose between two unreadable colours. Another option is to let the search report failure through an optional. That does not fit either, because the fallback colour seen is a real answer, and its contrast is exactly what has to be compared with the other candidate.

In the palette overload, a local lambda, captionFrom, takes the colour group of the text and the starting percentage. The background stays fixed to group, which matters because the fallback deliberately combines the active window's text with the background of the group being painted. The three cases then become three calls that differ only in their arguments. After the Captioned::nothing case, own is returned at once if it is readable, and other is worked out only when it is needed.

The condition must keep its exact meaning. Today own wins if its contrast is at least kReadableContrast, or at least the contrast of other. The early return covers the first half, and own.contrast >= other.contrast covers the second. The comparison stays >=, so a tie still goes to own. When group is QPalette::Active, both candidates come from the same text, so the result is the same whichever one is picked. The contrast in a Candidate comes from the same contrastRatio call with the same arguments, so no rounding difference can enter.

Take a white window whose inactive text is #909090 and whose active text is black. The grey has a contrast of about 3.2 on white, so every step from 72 to 96 fails and the search returns the grey itself. The black text gives a contrast of about 9.2 at 72 percent. The present lines then measure the grey for the first time and the dark blend once more, and return the dark blend. The new lines compare the two stored values and return the same dark blend. If the inactive text is black as well, own is readable at the first step. The present lines still run a second search for other and throw its result away, whereas the new lines return before that search.

There is one small cost in the other direction. When no step is readable, firstReadable measures seen before returning it, and the two-colour overload and the Captioned::nothing case have no use for that number. It is a single extra calculation in a rare case, and having every Candidate carry a true contrast is worth more than avoiding it. The fallback still returns seen itself rather than a blend at 100 percent, because seen is already the text as it looks on the background.

The signatures of both captionColour overloads stay as they are, so the main window, which passes Captioned::nothing when it is empty, and the stale fields, which rely on the default, need no change. The existing tests already compare exact colours for faded inactive palettes, and those are the checks that would catch a mistake in the preference order. The cases worth pinning down are a readable own colour, an unreadable own colour that loses to the active text, and an unreadable own colour that still has at least as much contrast as the alternative. Captioned::nothing should also keep using the active text, whatever the group's own text is.

@@ -17,6 +17,14 @@
 // pushes it further.
 constexpr int kQuietestOfNothing = 40;
 constexpr int kStep = 4;
+
+// A colour that a caption could take, with its contrast against the background of the caption.
+struct Candidate {
+    QColor colour;
+    double contrast;
+
+    bool isReadable() const { return contrast >= kReadableContrast; }
+};
 
 // Turns an sRGB channel into linear light; for example 0.5 becomes ((0.5 + 0.055) / 1.055)^2.4,
 // about 0.214.
@@ -40,17 +48,24 @@
                             mixed(background.blueF(), text.blueF()));
 }
 
-// The first colour on the way from the background to the text that is easy to read.
-QColor colourOnTheWay(const QColor& background, const QColor& text, int percent)
+Candidate measured(const QColor& background, const QColor& colour)
+{
+    return {colour, contrastRatio(background, colour)};
+}
+
+// The first colour on the way from the background to the text that is easy to read, or the text as
+// it looks on the background when no step is. The steps start at `quietest` percent of the way.
+Candidate firstReadable(const QColor& background, const QColor& text, int quietest)
 {
     // Composites the text over the background by its alpha; from 72 the loop tries 72, 76 and so
     // on up to 96, and falls back to this colour.
     const QColor seen = between(background, text, text.alphaF());
-    for (; percent < 100; percent += kStep) {
-        const QColor colour = between(background, seen, static_cast<float>(percent) / 100.0F);
-        if (contrastRatio(background, colour) >= kReadableContrast) return colour;
+    for (int percent = quietest; percent < 100; percent += kStep) {
+        const float strength = static_cast<float>(percent) / 100.0F;
+        const Candidate candidate = measured(background, between(background, seen, strength));
+        if (candidate.isReadable()) return candidate;
     }
-    return seen;
+    return measured(background, seen);
 }
 }  // namespace
 
@@ -63,24 +78,26 @@
 
 QColor captionColour(const QColor& background, const QColor& text)
 {
-    return colourOnTheWay(background, text, kQuietest);
+    return firstReadable(background, text, kQuietest).colour;
 }
 
 QColor captionColour(const QPalette& palette, QPalette::ColorGroup group, Captioned captioned)
 {
     const QColor background = palette.color(group, QPalette::Window);
+    // The background is always that of `group`; the text may come from another group.
+    const auto captionFrom = [&](QPalette::ColorGroup textGroup, int quietest) {
+        const QColor text = palette.color(textGroup, QPalette::WindowText);
+        return firstReadable(background, text, quietest);
+    };
     if (captioned == Captioned::nothing) {
-        return colourOnTheWay(background, palette.color(QPalette::Active, QPalette::WindowText),
-                              kQuietestOfNothing);
+        return captionFrom(QPalette::Active, kQuietestOfNothing).colour;
     }
-    const QColor own = captionColour(background, palette.color(group, QPalette::WindowText));
-    const QColor other =
-        captionColour(background, palette.color(QPalette::Active, QPalette::WindowText));
-    const double contrast = contrastRatio(background, own);
-    // Keeps the group's own colour when it is readable, or at least as readable as the one taken
-    // from the active text.
-    return contrast >= kReadableContrast || contrast >= contrastRatio(background, other) ? own
-                                                                                         : other;
+    const Candidate own = captionFrom(group, kQuietest);
+    if (own.isReadable()) return own.colour;
+    // The group's own text is too faint. Its colour still stays when the one taken from the active
+    // text is no easier to read.
+    const Candidate other = captionFrom(QPalette::Active, kQuietest);
+    return own.contrast >= other.contrast ? own.colour : other.colour;
 }
 
 }  // namespace pinorama
